Building an envelope copies the content once, but not the certificates, CRLs and SignerInfos around it. Those are joined into temporary buffers, and then joined again at each level before they reach the output. The code assumes they are small, yet a CRL can run to megabytes, so an envelope carrying a few of them costs several times its own size in memory and copying. They should be written into the finished envelope the same way the content is, joined once into a buffer of the final size. The bytes of the resulting envelope must stay exactly as they are today.

The comment at the top of `build()` says that everything in the SignedData except the content is small, and the rest of the function relies on that. For the content the assumption is harmless, because only its headers are computed early and its bytes go straight into `out`. For the lists in `certificates` and `crls`, which the caller fills freely, nothing supports it. A CRL from a busy certification authority can be several megabytes, and more than one can be present.

The cost comes from how `after` is assembled. Each CRL is appended to a local `list`, `DerWriter::contextConstructed(1, list)` returns a new array holding the tag, the length and the whole list, that array is appended to `after`, and `after` is finally appended to `out`. Certificates take the same route with tag number 0. The SignerInfos go through `DerWriter::set(_signerInfos)`, then `after`, then `out`. The same bytes can therefore be written up to four times, and `after` is still alive while `out` is being filled.

Take two CRLs of 1,000,000 and 2,000,000 bytes. Today `list` holds 3,000,000 bytes, `contextConstructed` produces another array of 3,000,005 bytes beginning A1 83 2D C6 C0, and `after` and `out` each take in those 3,000,005 bytes again. What is actually needed is the five-byte header, the two CRLs as they are, and the knowledge that together they measure 3,000,005 bytes.

That points to a small local type, `Pieces`, which keeps a vector of `QByteArray` in output order and the sum of their sizes. Appending a piece stores a shared `QByteArray`, so no bytes move. `appendElement` puts a header, made from the size of another `Pieces`, in front of that object's pieces. `joined()` reserves the total and writes everything once. In the example, the CRL field becomes three pieces with a recorded size of 3,000,005, and the large arrays are copied into the envelope only in `joined()`.

A narrower alternative is to keep `after` and reserve it in advance. That removes some reallocation, but the list, the tagged copy and `after` itself would all remain. Another is to extend the present style, with one more length variable and one more header variable for each list. The function already carries `signedDataLength`, `wrapperLength` and `outerLength`, and their sums have to agree by hand with the order of `parts`; adding three more fields to that arithmetic makes a mistake easier. With `Pieces` the length follows from what has been appended, so the two cannot drift apart.

This is also why the final `Q_ASSERT` has no purpose any more. It compares the written size with lengths summed separately. In `joined()` the reserved size is the sum of exactly the pieces that the loop then appends, so a comparison there would only restate how `_size` is maintained.

I leave the calculation of the headers around the content as it is. It already works from the content's length without copying the content, and its results simply become the next pieces of `signedData`: `contentInfoHeader`, `dataType`, `explicitHeader` and `octetsHeader`, followed by the content when there is one. For a detached envelope the last two headers are empty arrays, which add nothing to the size or to the output. `before` also stays a joined array, since it holds only the version and a short algorithm identifier for each signer.

The field order and the tags must not move. The certificates go out under 0xa0 and the CRLs under 0xa1, which are the identifier octets of constructed context tags 0 and 1. The signers go under 0x31, the SET identifier. The two optional fields keep their `empty()` checks, so an empty list is still left out. The signer set is still written with no members, because `appendElement` writes a header even when the enclosed `Pieces` is empty, and that gives 31 00.

The smallest envelope, without content, certificates, CRLs or signers, is easy to check by hand. Today `before` is 02 01 01 31 00, the content info takes 13 bytes and `after` is 31 00, so `signedDataLength` is 20. The headers are then 30 14, A0 16 and, over an `outerLength` of 35, 30 23, for 37 bytes in all. With `Pieces`, `signedData` adds up to the same 5, 13 and 2 bytes, and each enclosing element produces the same header from the same length.

The function stays `const` and reads the members without altering them, so calling `build()` again after adding more still works. The signing service moves its builder into a lambda and builds off the main thread. Sharing the arrays is safe there, because the reference count of `QByteArray` is atomic and no piece is ever modified. One copy probably remains outside this function: `der()` returns an array by value, and when the CRL is part of a larger envelope that is most likely a fresh copy of its range. Avoiding it would be a matter for the ASN.1 reader.

A test should pin the bytes rather than the copying. The useful case has content, two certificates, two CRLs and two signers, compared with an encoding composed directly from `DerWriter` calls, since that catches a wrong tag, a swapped field or a bad length at once. The minimal 37-byte envelope covers the empty signer set and the omitted optional fields.

It is also worth placing a list on each side of the change in length form. CRLs totalling 127 bytes must give A1 7F, and 128 bytes must give A1 81 80, with the enclosing headers growing to match. An envelope with empty content belongs there too, because it must keep 04 00 inside A0 02 and differ from the detached one. Parsing the result back and comparing the CRLs in order would confirm that the pieces stay in the order the caller gave.

@@ -19,6 +19,32 @@
 QByteArray header(quint8 identifier, qsizetype contentLength) {
     return static_cast<char>(identifier) + DerWriter::length(contentLength);
 }
+
+// An encoding kept as its pieces in output order, shared and not yet joined, with the sum of their
+// sizes, from which the header of an enclosing element is made.
+class Pieces {
+public:
+    void append(const QByteArray& piece) {
+        _pieces.push_back(piece);
+        _size += piece.size();
+    }
+    // Appends one element: its header, then the pieces of `content`.
+    void appendElement(quint8 identifier, const Pieces& content) {
+        append(header(identifier, content._size));
+        for (const QByteArray& piece : content._pieces) append(piece);
+    }
+    // Writes every piece once, into a buffer of the final size.
+    QByteArray joined() const {
+        QByteArray out;
+        out.reserve(_size);
+        for (const QByteArray& piece : _pieces) out.append(piece);
+        return out;
+    }
+
+private:
+    std::vector<QByteArray> _pieces;
+    qsizetype _size = 0;
+};
 
 }  // namespace
 
@@ -45,8 +71,8 @@
 }
 
 Pkcs7 Pkcs7Builder::build() const {
-    // Everything of the SignedData but the content is small: it is written as parts, and only the headers
-    // around the content are computed from its length.
+    // The content, certificates, CRLs and SignerInfos can all be large: they are kept as shared pieces
+    // and joined once, at the end. First the headers around the content are computed from its length.
     const QByteArray dataType = DerWriter::objectIdentifier(kData);
     QByteArray octetsHeader;
     QByteArray explicitHeader;
@@ -63,44 +89,37 @@
     const QByteArray contentInfoHeader = header(0x30, contentInfoLength);
 
     const QByteArray before = DerWriter::integer(1) + DerWriter::set(_digestAlgorithms);
-    QByteArray after;
+    Pieces signedData;
+    signedData.append(before);
+    for (const QByteArray& part : {contentInfoHeader, dataType, explicitHeader, octetsHeader})
+        signedData.append(part);
+    if (_content) signedData.append(*_content);
     // The field is optional, so an empty list is left out. The [0] tag stands in place of the SET
     // tag, which is why the certificates are joined directly with no SET around them.
     if (!certificates.empty()) {
-        QByteArray list;
+        Pieces list;
         for (const X509& certificate : certificates) list.append(certificate.der());
-        after.append(DerWriter::contextConstructed(0, list));
+        signedData.appendElement(0xa0, list);
     }
     if (!crls.empty()) {
-        QByteArray list;
+        Pieces list;
         for (const CertificateRevocationList& crl : crls) list.append(crl.der());
-        after.append(DerWriter::contextConstructed(1, list));
+        signedData.appendElement(0xa1, list);
     }
     // Unlike the two lists above, signerInfos is a mandatory field and is written even with no
     // signers.
-    after.append(DerWriter::set(_signerInfos));
+    Pieces signers;
+    for (const QByteArray& signerInfo : _signerInfos) signers.append(signerInfo);
+    signedData.appendElement(0x31, signers);
 
-    // contentInfoLength already counts the content bytes but not its own header, hence the
-    // separate term.
-    const qsizetype signedDataLength =
-        before.size() + contentInfoHeader.size() + contentInfoLength + after.size();
-    const QByteArray signedDataHeader = header(0x30, signedDataLength);
-    const qsizetype wrapperLength = signedDataHeader.size() + signedDataLength;
-    const QByteArray wrapperHeader = header(0xa0, wrapperLength);
-    const QByteArray signedDataType = DerWriter::objectIdentifier(kSignedDataOid);
-    const qsizetype outerLength = signedDataType.size() + wrapperHeader.size() + wrapperLength;
-    const QByteArray outerHeader = header(0x30, outerLength);
-
-    const std::vector<QByteArray> parts{outerHeader,      signedDataType, wrapperHeader,
-                                        signedDataHeader, before,         contentInfoHeader,
-                                        dataType,         explicitHeader, octetsHeader};
-    QByteArray out;
-    out.reserve(outerHeader.size() + outerLength);
-    for (const QByteArray& part : parts) out.append(part);
-    if (_content) out.append(*_content);
-    out.append(after);
-    Q_ASSERT(out.size() == outerHeader.size() + outerLength);
-    return Pkcs7(Asn1Object::parse(out));
+    Pieces wrapped;
+    wrapped.appendElement(0x30, signedData);
+    Pieces outer;
+    outer.append(DerWriter::objectIdentifier(kSignedDataOid));
+    outer.appendElement(0xa0, wrapped);
+    Pieces envelope;
+    envelope.appendElement(0x30, outer);
+    return Pkcs7(Asn1Object::parse(envelope.joined()));
 }
 
 }  // namespace velmora
